The clash search turns most rows away with a small fixed-size filter before it looks in the table of followed rows. For a very false touch, up to about a million rows are followed. The filter is then full and turns nothing away, so every row rung costs a table lookup. Let the filter scale with the number of followed rows, leaving small searches at today's 4 KB and the reported pairs unchanged.

`KeyIndex::Find` first tests one bit of `filter` and only goes on to probe `slots` when that bit is set. The filter is an array of 2^15 bits, whatever the number of rows passed to the constructor. That suits a touch with a few hundred repeated rows, but `FalsenessLimits` follows up to 2^20 rows by default. At that size there are 32 followed rows for each bit, so practically every bit is set. `Find` then pays for the multiplication and the filter load, and still hashes the key and probes a table of several megabytes for every row rung.

The constructor already settles a capacity that is a power of two and at least twice the number of rows, so I derive the filter size from that. Four bits a slot give at least eight bits a followed row, so at most one bit in eight is set. The present 2^15 bits become the minimum, so a search that follows few rows keeps its 4 KB in the nearest cache. Simply raising the constant would be a smaller change, but it would make the common small search pay for a large filter. Dropping the filter for large searches would give up the cheap rejection just where the table is most expensive to reach.

Two examples show the effect. With 1000 followed rows the capacity is 2048, so four bits a slot come to 8192 bits; the minimum applies and the filter stays at 32768 bits, as now. With 1048576 rows the capacity is 2097152. Today the filter still has 32768 bits, whereas it now gets 8388608 bits, which is 1 MB. The `slots` vector alone takes 8 MB at that size, so the addition is modest beside the table it guards.

The size is now known only at run time, so `filter` becomes a vector and `FilterBit` becomes a const member function that reads `filterShift`. Both must be set before the loop that files the rows, because that loop sets the bits. The same function computes the bit for filing and for finding, so a followed row can never be turned away, and the answers of `Find` do not depend on the filter's size. The bit still comes from the key's first word only, so wide keys that agree in that word share a bit; this costs an extra probe at worst. The comment on `Find` promises the nearest cache, which holds only while few rows are followed, so it needs rewording. The `<array>` include goes as well, since the filter is probably its only use here.

A test should pin down that the report does not change: a touch with well over 4096 repeated rows, where the filter first outgrows its minimum, should give the same pairs and `pairCount` as a plain comparison of its sixes. One such touch up to 16 bells and one above would cover both key widths. The speed itself is better measured than asserted.

@@ -1,7 +1,6 @@
 #include "analysis/FalseSixes.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <queue>
 #include <span>
@@ -25,8 +24,14 @@
     while (capacity < 2 * rows.size()) {
       capacity *= 2;
     }
-    shift = 64 - std::countr_zero(capacity);
+    const int capacityLog = std::countr_zero(capacity);
+    shift = 64 - capacityLog;
     slots.assign(capacity, -1);
+    // The table has two slots or more for each row, so at most one bit of the filter in eight is
+    // set, however many rows are followed.
+    const int filterLog = std::max(minFilterLog, capacityLog + filterBitsPerSlotLog);
+    filterShift = 64 - filterLog;
+    filter.assign((std::size_t{1} << filterLog) / 64, 0);
     for (const Row& row : rows) {
       Key key;
       (void)Key::Pack(row, bellCount, key);  // every followed row is a row of the touch
@@ -41,8 +46,9 @@
     }
   }
 
-  // The position of key among the rows, or -1. Nearly every row rung is none of them: a bit of a
-  // small filter, in the nearest cache, turns most away before the table is looked at.
+  // The position of key among the rows, or -1. Nearly every row rung is none of them: a bit of the
+  // filter, in the nearest cache while few rows are followed, turns most away before the table is
+  // looked at.
   [[nodiscard]] std::int32_t Find(const Key& key) const {
     const std::uint64_t bit = FilterBit(key);
     if ((filter[bit / 64] >> (bit % 64) & 1) == 0) {
@@ -62,12 +68,16 @@
   }
 
   // One multiplication of the key's first word: cheap, and it spreads the bells over the bits.
-  static std::uint64_t FilterBit(const Key& key) {
-    return (key.words[0] * 0x9E3779B97F4A7C15u) >> (64 - filterLog);
-  }
-  static constexpr int filterLog = 15;
-
-  std::array<std::uint64_t, (std::size_t{1} << filterLog) / 64> filter{};  // 4 KB
+  [[nodiscard]] std::uint64_t FilterBit(const Key& key) const {
+    return (key.words[0] * 0x9E3779B97F4A7C15u) >> filterShift;
+  }
+  // The filter's size in bits, as powers of two: 4 KB at least, and four bits for each slot of the
+  // table once that is more.
+  static constexpr int minFilterLog = 15;
+  static constexpr int filterBitsPerSlotLog = 2;
+
+  std::vector<std::uint64_t> filter;
+  int filterShift = 0;  // leaves the bits of a product that number a bit of the filter
   std::vector<Key> keys;
   std::vector<std::int32_t> slots;  // -1 for an empty slot
   int shift = 0;
